The loader's tests leave out its three property calls, although a library may lack the entries behind them. Cover both situations: without its entry a property call answers -1, and with the entry it passes on its arguments and returns the entry's answer. Callers depend on both.

The opening comment of this test file promises the loader against real libraries and its timed release against scripted entries. The property calls are not part of that promise. CapProp, SetProp and GetProp on CTavelSDK each test their own function pointer, call through it when it is set, and otherwise go to MissingProp, which returns -1. A wrapper that tests or calls the wrong pointer, or that loses one of its variable arguments, would therefore not show up in what the comment describes.

I use a loader from Load({}, none), the same helper that the timed-release cases probably rely on. It should have no library behind it, so the three property members start out null. In that state CapProp(kCamera, 10, 0), SetProp(kCamera, 20, 1, 5) and GetProp(kCamera, 30, 2, 6, 7) must each answer ZEPK_FAILED. A real library would be a weaker basis, because the test could not choose which entries are missing.

For the second half I need a variadic stand-in, FakeProp. It records the code, a question mark if the camera is not kCamera, and then as many int values as count announces. It reads them with va_arg, so the file needs cstdarg. I make it a template on its answer, because a single shared function could not reveal that SetProp had called the GetProp entry. With FakeProp<1>, FakeProp<2> and FakeProp<3> installed, the same three calls must answer 1, 2 and 3, and a mix-up gives the wrong number.

The counts 0, 1 and 2 cover an empty argument list as well as one and two values. After the three successful calls the record must read " prop10 prop20 5 prop30 6 7". That one comparison also shows that the earlier failed calls reached no entry and that the values arrive in order. The log line that MissingProp writes stays unchecked, since the answer is what callers act on. The opening comment gains a line for the property calls so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The loader against real libraries, and its timed release against scripted SDK entries: the
 // answer, the calls made, the time-out and release stamp it leaves, and event 107.
+// Also its property calls, with and without the entries behind them.
 #include "sdk/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,6 +105,30 @@
   return CTavelSDK::ReleaseAndWait(kCamera, mode, 11, 22);
 }
 
+template <int32_t kAnswer>  // tells the three property entries apart
+int32_t BRELON_CDECL FakeProp(int32_t camera, int32_t code, int32_t count, ...) {
+  g_script.calls += " prop" + std::to_string(code) + (camera == kCamera ? "" : "?");
+  va_list values;
+  va_start(values, count);
+  for (int32_t i = 0; i < count; ++i) g_script.calls += " " + std::to_string(va_arg(values, int));
+  va_end(values);
+  return kAnswer;
+}
+
+TEST(PropertyCalls, ReachTheirOwnEntryAndFailWithoutIt) {
+  std::unique_ptr<CTavelSDK> none, sdk = Load({}, none);
+  EXPECT_EQ(sdk->CapProp(kCamera, 10, 0), ZEPK_FAILED);
+  EXPECT_EQ(sdk->SetProp(kCamera, 20, 1, 5), ZEPK_FAILED);
+  EXPECT_EQ(sdk->GetProp(kCamera, 30, 2, 6, 7), ZEPK_FAILED);
+  sdk->m_pfnCapProp = &FakeProp<1>;
+  sdk->m_pfnSetProp = &FakeProp<2>;
+  sdk->m_pfnGetProp = &FakeProp<3>;
+  EXPECT_EQ(sdk->CapProp(kCamera, 10, 0), 1);
+  EXPECT_EQ(sdk->SetProp(kCamera, 20, 1, 5), 2);
+  EXPECT_EQ(sdk->GetProp(kCamera, 30, 2, 6, 7), 3);
+  EXPECT_EQ(g_script.calls, " prop10 prop20 5 prop30 6 7");
+}
+
 TEST(TimedRelease, AnswerCallsTimeoutStampAndEventFollowTheSdkAnswers) {
   std::vector<int32_t> kFullList(kReleaseModeListCapacity, 0x104);
   kFullList.back() = 0x0F;
